When reading or checking one backup case file throws, the test stops at that file. The remaining files of the folder go unchecked, and the reported failure does not say which file was at fault. A thrown standard exception should count as a failure of that one file, giving the file's name and the exception's text, and the remaining files should still be checked.

The loop in forEachCase sets a SCOPED_TRACE with the file name and then calls expect on the result of BackupFileIO::readFile. That works for an ordinary EXPECT failure, because the trace is alive when the failure is recorded. It does not work for an exception. Nothing in the loop catches one, so it unwinds through the scope of the trace and out of the test body. GoogleTest reports it only there, when the trace is already gone, and the loop never reaches the next file.

Exceptions are a realistic way to fail here. readFile throws a BackupError for something that is too large or is no regular file, and it can also throw a filesystem_error. decode throws a BackupError for bytes that it refuses, and a callback may call it directly. Suppose a folder holds a, b and c, and the callback throws an invalidDocument BackupError for b. At present a is checked, the test ends with the description of invalidDocument and no file name, and c is not checked. With the exception caught inside the loop, b gets a failure with that description and the trace naming b, and c is checked as usual.

I put the try block inside the scope of the SCOPED_TRACE, so that the handler's ADD_FAILURE still carries the trace. Wrapping the call in EXPECT_NO_THROW would be shorter, but older GoogleTest releases then say only that something was thrown, and the text of the exception is what tells a damaged document from an unreadable file. Catching in each callback would repeat the same handler and would still miss what readFile throws, since that runs before the callback. I catch std::exception because BackupError and filesystem_error both derive from it. Anything else still escapes as it does now, which seems acceptable for code that throws its own Error type.

No check gets looser: an exception that used to fail the test still fails it, through ADD_FAILURE instead of by escaping. If several files throw, there are now several failures instead of one, which is the purpose.

The behaviour deserves a test of its own, because it shows only when something else is broken. The test runs forEachCase over the folder "same" with a callback that counts its calls and always throws. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures, so they do not fail the test itself. There must be as many failures as calls, each message must contain the description of invalidDocument, and one must name canonical.korvexbackup. That last check also rules out a pass with zero calls and zero failures. I do not pin the number of files, since adding a case to the folder should not break this test. Under the present loop, the first throw would escape and fail the test.

@@ -5,12 +5,15 @@
 #include "support/CaseOf.h"
 #include "support/RecordingLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvex::backup {
@@ -31,7 +34,13 @@
     EXPECT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        expect(BackupFileIO::readFile(file));
+        // Caught while the trace still stands: outside this loop the exception would be reported
+        // without the file's name, and the files after it would not be checked.
+        try {
+            expect(BackupFileIO::readFile(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -83,5 +92,29 @@
     });
 }
 
+TEST(BackupCases, AFileThatThrowsIsNamedAndTheOthersAreStillChecked) {
+    int calls = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures from this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        forEachCase("same", [&](const base::Bytes&) {
+            ++calls;
+            throw BackupError(BackupErrorCase::invalidDocument);
+        });
+    }
+    EXPECT_EQ(failures.size(), calls);
+    const auto description = descriptionOf(BackupErrorCase::invalidDocument);
+    bool isCanonicalNamed = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string_view message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(description), std::string_view::npos) << message;
+        if (message.find("canonical.korvexbackup") != std::string_view::npos) {
+            isCanonicalNamed = true;
+        }
+    }
+    EXPECT_TRUE(isCanonicalNamed);
+}
+
 } // namespace
 } // namespace korvex::backup
